The landing sign for thrown weapons takes its shape from the raw aim direction, so aiming up or down distorts it. On level ground, an upward aim shortens the sign and tilts its far edge into the air. A straight up or down aim collapses it to nothing, and a direction that is not unit length stretches or shrinks it. The sign should keep its full ground size whatever the pitch or length of the direction, with only the caller's lift and the ground sloping it. When the direction has no usable horizontal part, it should keep facing the way the last sign faced.

Lay builds the sign from two vectors: the direction d it is given and side, the unit vector of UP crossed with d. Because side is normalised, the sign's width is 2 s whenever d is not vertical, where s is the size member. The length has no such protection. The near edge sits at minus s along d, and the far edge is reached by adding 2 s times d, so any pitch or scale in d goes directly into the quad.

Spawn1 passes the direction on as it receives it, in the call Lay(p, *d, l). The contract only calls it an aim direction and says nothing about it being horizontal or unit length. A thrower looking up or down would probably pass a pitched vector. I have not confirmed what each thrower sends, but the function should give a sensible sign either way.

Take flat ground at height 0, the aim point at the origin, s = 1.5, no lift, and d = (0, 0.8, 0.6). Today side is (1, 0, 0) and the near corners land at z = -0.9 and height 0.1. The reach is (0, 2.4, 1.8), so the far corners are at z = 0.9 and height 2.5. The ground probe under them gives 0.1, which is lower than 2.5, so they stay in the air. The sign is 1.8 long on the ground instead of 3, and it leans steeply upward.

A downward pitch is less dramatic, because the far corners fall below the ground and the probe then lifts them back to it. The sign is still too short, though. With d = (0, -1, 0) the cross product is zero, so side is zero too. Both near corners land at (0, 0.1, 0), and the far corners are lifted back to that same point. Lay still returns true and placed is raised, so Render has a quad with no area to draw.

The cause is that one vector serves two purposes. A sign lying on the ground needs a heading, meaning a horizontal unit vector, while the aim direction also carries pitch and possibly a length. The vertical shape already has its own inputs: the lift parameter, which raises the far edge by s times lift, and the ground probes. So I want Lay to receive a heading, and Spawn1 to derive it from the direction.

The helper FlatHeading drops the y component and normalises what remains. It refuses when the horizontal length is not more than 0.01 of the whole length, which corresponds to an aim within about half a degree of vertical. In that range the horizontal part is mostly noise, and normalising it would make the sign spin between frames. A share is better than an absolute bound here, because the direction need not be unit length.

The comparison is written as a negated greater-than. A zero vector compares 0 with 0 and is refused. A vector so long that its length overflows compares infinity with infinity and is refused as well. A component that is not a number also fails the comparison, so none of these cases can produce a broken heading.

For a refused direction I considered simply not laying a sign. That would make the sign blink out when the player looks straight down, which is exactly when the landing point is close. Keeping the last heading is steadier. The class has no member for a heading, but the live sign already records it: corner 2 minus corner 3 runs along side, and crossing that edge with UP gives the heading back. SignHeading does this and falls back to (0, 0, 1) when the corners coincide, as they do before any sign has been laid.

As a check on that recovery, suppose the last heading was (1, 0, 0). Then side is (0, 0, -1), and the near edge from corner 3 to corner 2 is 3 long, so its horizontal part is (0, 0, -3). Crossing it with UP gives (3, 0, 0), which normalises to (1, 0, 0). A difference in height between the two near corners does not matter, because the cross product with UP ignores the y component of the edge. Recovering the heading again on each vertical frame adds only rounding error.

With a horizontal heading the first example becomes regular. The near corners are at z = -1.5 and the far corners at z = 1.5, all at height 0.1. The straight-down example, after a sign facing (1, 0, 0), gives corners at x and z of plus or minus 1.5 instead of four equal points. A horizontal direction (0, 0, 2), which today gives a sign 6 long, now gives one 3 long. A direction of (0, 0, 1) gives the same corners as before.

Inside Lay, side no longer needs normalising, since UP crossed with a horizontal unit vector is already a unit vector. The four probe points follow one pattern: the raised aim point moved by s along the heading and s across it, with signs that depend on the corner. I put that in a small lambda, above, because repeating the offsets for each edge is how the two edges could drift apart. It applies the along step before the across step, as the present code does, so the arithmetic keeps its order.

The probes improve as well. Today a pitched d moves the start of a corner query up or down, so the far query for d = (0, -0.8, 0.6) starts 1.2 lower than the centre query, and the near query starts 1.2 higher. The comment on ground says the query starts 7.5 above the aim point and ends 7.5 below it, which then holds only for the centre. With a horizontal heading it holds for each corner too, and I can say so there.

I am leaving the rest of Lay's contract alone. The caller's point is still raised in place, and it becomes the sign's centre only when ground is found. The near corners' fallback heights and the rule that far probes only ever raise a corner also stay. The one difference callers can notice is the shape for directions that are pitched, vertical or not unit length. The white sign left at release is a copy of the last sign, so it gets the corrected shape without further work.

A test should lay signs on a flat world and compare all four corners. It should use a horizontal unit direction, the same direction pitched up and pitched down, and the same direction doubled, and expect equal corners up to rounding. It should also aim along x and then straight down, expecting the x heading to persist. A fresh system aimed straight down should lay a full-size sign facing (0, 0, 1). One case with a non-zero lift should confirm that the far edge still rises by s times the lift on flat ground.

@@ -6,6 +6,11 @@
  * array, which then owns the copy until Update finds its life used up. The live quad has buffers
  * of its own, while the copies use the system's buffers, which are remade whenever a copy comes or
  * goes.
+ *
+ * The sign takes only its heading from the aim direction. How far the thrower aims up or down, or
+ * how long the direction is, neither tilts nor resizes the sign: its slope comes from the lift and
+ * from the ground. Straight up or down, where there is no heading to take, the sign keeps facing
+ * the way the last one did.
  */
 #include "game/effects/grenade_reticle_effect.h"
 
@@ -28,6 +33,30 @@
 constexpr uint8_t WHITE = 255;
 const char* const RETICLE_TEXTURE = "grenadereticle";
 const RwV3d UP = {0.0f, 1.0f, 0.0f};
+// The heading when neither the aim direction nor an earlier sign gives one.
+const RwV3d DEFAULT_HEADING = {0.0f, 0.0f, 1.0f};
+// A direction whose horizontal part is no more than this share of its length counts as vertical:
+// so small a part is mostly noise and would spin the sign from frame to frame.
+constexpr float FLAT_SHARE_MIN = 0.01f;
+
+// The horizontal unit vector along v. False, with heading untouched, when v is vertical or zero.
+bool FlatHeading(const RwV3d& v, RwV3d* heading) {
+    const RwV3d flat = {v.x, 0.0f, v.z};
+    // Written as a negated test so that lengths that overflow or are not numbers are refused too.
+    if (!(Vec3Length(flat) > FLAT_SHARE_MIN * Vec3Length(v))) return false;
+    *heading = Vec3Unit(flat);
+    return true;
+}
+
+// The heading a sign was laid with, read back from its near edge. The edge from corner 3 to corner
+// 2 runs along the side direction, and side x up is the heading; the corners' heights drop out of
+// that product. A sign that was never laid has all its corners in one point and gives the default.
+RwV3d SignHeading(const SurfaceImprint& sign) {
+    const RwV3d edge = Vec3Sub(sign.corners[2], sign.corners[3]);
+    RwV3d heading = DEFAULT_HEADING;
+    FlatHeading(Vec3Cross(edge, UP), &heading);
+    return heading;
+}
 
 }  // namespace
 
@@ -131,9 +160,13 @@
         for (int k = 0; k < EFFECT_QUAD_VERTICES; ++k)
             reticleVertices[k].u = us[k], reticleVertices[k].v = vs[k];
     }
+    // The live sign still holds the corners of the last one laid, so its heading can be kept when
+    // the thrower aims straight up or down.
+    RwV3d heading = DEFAULT_HEADING;
+    if (!FlatHeading(*d, &heading)) heading = SignHeading(reticle);
     // Only a sign that found ground is shown, and only then does the caller's point become the
     // sign's centre.
-    if (Lay(p, *d, l)) {
+    if (Lay(p, heading, l)) {
         placed = 1;
         *p = reticle.centre;
     }
@@ -141,16 +174,23 @@
 }
 
 // Corners 2 and 3 make the near edge and 0 and 1 the far edge, with 0 and 2 on the side direction.
-// For d = (0, 0, 1) side is (1, 0, 0). The point is raised in place, so the caller's own value
-// changes.
-bool GrenadeReticleEffect::Lay(RwV3d* p, const RwV3d& d, float lift) {
-    const RwV3d side = Vec3Unit(Vec3Cross(UP, d));
+// The heading is a horizontal unit vector, so side is one as well and the sign covers 2 s by 2 s
+// seen from above. For heading = (0, 0, 1) side is (1, 0, 0). The point is raised in place, so the
+// caller's own value changes.
+bool GrenadeReticleEffect::Lay(RwV3d* p, const RwV3d& heading, float lift) {
+    const RwV3d side = Vec3Cross(UP, heading);
     const float s = size;
     p->y += AIM_RAISE;
+    // The probe start above a corner, level with the raised point: along is 1 for the far edge and
+    // -1 for the near one, across is 1 for corners 0 and 2 and -1 for corners 1 and 3.
+    auto above = [&](float along, float across) {
+        return Vec3AddScaled(Vec3AddScaled(*p, heading, along * s), side, across * s);
+    };
     // The ground height below a point, within GROUND_REACH.
     auto ground = [&](const RwV3d& from, float* height) {
-        // The query starts 7.5 above the aim point and ends 7.5 below it. An aim height of 2 is
-        // raised to 9.5, and a hit at fraction 0.5 gives ground at 9.5 - 7.5 = 2.
+        // The query starts 7.5 above the aim point and ends 7.5 below it, for the centre and the
+        // corners alike. An aim height of 2 is raised to 9.5, and a hit at fraction 0.5 gives
+        // ground at 9.5 - 7.5 = 2.
         const ReticleHit hit = ReticleLineHit(scene, from, {from.x, from.y - GROUND_REACH, from.z});
         if (!hit.hit) return false;
         *height = from.y - hit.nearest.distance * GROUND_REACH;
@@ -160,10 +200,9 @@
     if (!ground(*p, &h)) return false;
     reticle.centre = {p->x, h, p->z};
     RwV3d* c = reticle.corners;
-    // The near edge, across the aim direction.
-    const RwV3d back = Vec3AddScaled(*p, d, -s);
-    const RwV3d near2 = Vec3AddScaled(back, side, s);
-    const RwV3d near3 = Vec3AddScaled(back, side, -s);
+    // The near edge, across the heading.
+    const RwV3d near2 = above(-1.0f, 1.0f);
+    const RwV3d near3 = above(-1.0f, -1.0f);
     float g = 0.0f;
     if (ground(near2, &g)) {
         c[2] = {near2.x, g + CORNER_LIFT, near2.z};
@@ -174,13 +213,14 @@
         c[2] = {near2.x, h, near2.z};
     }
     c[3] = ground(near3, &g) ? RwV3d{near3.x, g + CORNER_LIFT, near3.z} : RwV3d{near3.x, h, near3.z};
-    // The far edge: 2 s along d and raised by s x L; lower ground below keeps it there.
-    const RwV3d reach = Vec3Add(Vec3Scaled(d, 2.0f * s), Vec3Scaled(UP, s * lift));
+    // The far edge: 2 s along the heading and raised by s x L; lower ground below keeps it there.
+    // The heading is horizontal, so the lift alone sets the height of this edge over the near one
+    // until the probes below find higher ground.
+    const RwV3d reach = Vec3Add(Vec3Scaled(heading, 2.0f * s), Vec3Scaled(UP, s * lift));
     c[0] = Vec3Add(c[2], reach);
     c[1] = Vec3Add(c[3], reach);
-    const RwV3d ahead = Vec3AddScaled(*p, d, s);
-    const RwV3d far1 = Vec3AddScaled(ahead, side, -s);
-    const RwV3d far0 = Vec3AddScaled(ahead, side, s);
+    const RwV3d far1 = above(1.0f, -1.0f);
+    const RwV3d far0 = above(1.0f, 1.0f);
     // The probe stands at the x and z this corner already has, so only the height changes, and
     // only upward.
     if (ground(far1, &g) && g + CORNER_LIFT >= c[1].y) c[1] = {far1.x, g + CORNER_LIFT, far1.z};
